The locker tests cover refused requests, but they report poorly when one goes wrong. If terminal 301 or 303 accepts a request, the failure shows just the terminal number, not whether it was the load or the reboot. An unexpected modal dialog in place of the quantity dialog leaves the loading test waiting forever. A failed write of a sample audio file goes unnoticed. Make these failures name their cause and let the loading test go on. Also check directly that the refused load of 12 occupies no cell and that the refused audio file leaves the stored file's length unchanged.

I start with the loop over the two terminals that must refuse. For each terminal it makes two requests, chosen by `kind`: 0 loads one item and 1 reboots. If a request is accepted, `ADD_FAILURE()` prints only `r.terminal`. If the reason is wrong, `EXPECT_EQ` compares the message with `r.reason` and adds nothing else. Both requests share the same expected reason and the same source lines, so neither failure tells me which of them misbehaved.

Take terminal 301 with a server that wrongly accepts the reboot but still refuses the load. Under the present lines the failure text is `301`, and a wrongly accepted load would give exactly the same text. Under the new lines the failure carries the trace `rebooting the locker of terminal 301` and the text `the request was taken`. The load would carry `loading 1 into the locker of terminal 301`, so the two cases can be told apart.

The refused load of 12 uses the same try, call, `ADD_FAILURE`, catch, compare sequence. I put that sequence into one helper, `cvExpectRefusal`, which takes a description of the request, the expected reason and the call itself. It opens a `SCOPED_TRACE` with the description before calling, so both ways of failing carry it. The comparison with `e.message()` stays an exact one. That is right here because `TKernelAPI` raises a server refusal with the server's text as it came.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the text is what matters in these checks. Another option is a function that returns the refusal text, with a special value for an accepted request. That would leave the explanation to however `QString` values are printed in a failed comparison. An explicit `ADD_FAILURE` with a plain sentence does not depend on that, and it keeps the shape the present code already has.

With the helper, the ternary on `kind` is no longer needed. Each pass of the loop makes two named calls, the load first and the reboot second, which is the present order. The comment about kinds 0 and 1 would be false then, so it becomes a comment saying that both requests must give the same reason. The two `exec` calls that set `isConnected` for 303 and 301 stay ahead of the loop.

The quantity dialog is the more serious case. The answer is queued with `QTimer::singleShot` because `loadGoods()` returns only when its modal dialog is closed. If the active modal widget is not a `TfmCellVmLoading`, `q` is null and `ASSERT_TRUE(q)` returns from the lambda. It returns only from the lambda, though: the other dialog stays open, `loadGoods()` keeps waiting, and the test hangs instead of failing.

Suppose a `QMessageBox` with a warning is active when the timer fires. At present the cast gives null, the assertion is recorded, and nobody ever closes the box. With the new lines the failure reads `instead of the quantity dialog: QMessageBox`, and the box is closed so that `loadGoods()` can return. If there is no modal widget at all, the text says `no dialog` and there is nothing to close. The later checks on the occupied cells then fail as well, which is correct because the 20 items were not loaded. A dialog that opens only after the timer has fired could still block, and I accept that, since the timer is meant to run in the dialog's own event loop.

After the refusal of 12, the present test shows only indirectly that no cell was taken: 11 more items still fit. I read `cellvm_occupied` right after the refusal and expect `FFFF0F00000000`, the value checked after the first load of 20. This has to pass with the program as it stands, because the following load of 11 ends at exactly `FFFF1FFE070000`. If the refused request ever took cells, the failure would now appear at the refusal and not one step later at a load that did nothing wrong.

In the audio test, both sample files are opened under an assertion, but the result of `f.write(content)` is ignored. A full disk could then leave `voice.dat` shorter than its 3006 bytes, and the failure would show up as a wrong length in the database, pointing at the upload. I compare the number of bytes written with `content.size()`. Because `QFile` buffers, a successful write alone proves little, so I also assert `flush()`. Each of these assertions prints the path and `errorString()`. The comment that relied on the file being flushed when it closes changes accordingly.

What the refused short file leaves in the database is checked today only through `cellvm_audio_file_version`, where -7 stands for NULL. A server that stored the five bytes but no version would pass that check. I read the stored file's length before the upload and expect the same value after the refusal, with -7 standing for a missing file here too. Comparing with the earlier value is safer than assuming that the column starts empty, since I know of no line in this test that establishes that.

The successful upload has a smaller reporting problem. The prompt still holds the question from the short file, so if the good upload said nothing, the comparison would show the message about a file that is too short and suggest a second refusal. I clear the prompt before the upload and assert that something was asked, as the short-file step already does. The expected text `Аудиофайл загружен на сервер.` is unchanged.

What these tests should pin down is the reason of each refusal together with the state it leaves behind, and every comparison made today remains. The new expectations follow from values that the tests already establish or read just beforehand. The helper lives in the anonymous namespace, and everything else happens inside the test bodies, so other suites are unaffected.

@@ -38,6 +38,20 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Makes a request that must be refused with exactly this reason. The request is described in words,
+// as several of them share one reason and these lines; the description stands in every failure.
+template<typename Call>
+void cvExpectRefusal(const QString& request, const QString& reason, Call call)
+{
+    SCOPED_TRACE(qPrintable(request));
+    try {
+        call();
+        ADD_FAILURE() << "the request was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), reason);
+    }
 }
 
 } // namespace
@@ -193,8 +207,16 @@
     QTimer::singleShot(0, [] {
         // loadGoods() doesn't return until its modal dialog is closed. The answer is therefore
         // queued beforehand and runs in the dialog's own event loop.
-        auto* q = qobject_cast<TfmCellVmLoading*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(q);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* q = qobject_cast<TfmCellVmLoading*>(modal);
+        if (!q) {
+            ADD_FAILURE() << "instead of the quantity dialog: "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            // Left open, the other dialog would keep loadGoods() from ever returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(q->edQuantity->value(), 1);
         EXPECT_EQ(q->edQuantity->maximum(), 1000);
         q->edQuantity->setValue(20);
@@ -205,12 +227,12 @@
     EXPECT_EQ(value(QStringLiteral("select cellvm_occupied from tbSimTerminal where id = 312")),
               QStringLiteral("FFFF0F00000000"));
     // 1 left on the first controller and 10 on the second: 12 is too many.
-    try {
-        kernel.loadCellVmGoods(312, 12);
-        ADD_FAILURE() << "an overfull load was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("В постамате свободно активных ячеек: 11; загрузить 12 товаров нельзя."));
-    }
+    cvExpectRefusal(QStringLiteral("loading 12 into the locker of terminal 312"),
+                    QStringLiteral("В постамате свободно активных ячеек: 11; загрузить 12 товаров нельзя."),
+                    [&] { kernel.loadCellVmGoods(312, 12); });
+    // The refused load took no cell, not even those it could have filled.
+    EXPECT_EQ(value(QStringLiteral("select cellvm_occupied from tbSimTerminal where id = 312")),
+              QStringLiteral("FFFF0F00000000"));
     // Exactly as many as are left. That they fit shows the refused load took no cell, and the
     // occupied mask now equals the active one.
     kernel.loadCellVmGoods(312, 11);
@@ -225,16 +247,14 @@
     // only the missing locker can stop it.
     exec(QStringLiteral("update tbTerminal set isConnected = 0 where id = 303"));
     exec(QStringLiteral("update tbTerminal set isConnected = 1 where id = 301"));
-    for (const auto& r : refusals)
-        for (int kind = 0; kind < 2; ++kind) {
-            try {
-                // Kind 0 loads and kind 1 reboots; both must give the same reason.
-                kind ? kernel.rebootCellVm(r.terminal) : kernel.loadCellVmGoods(r.terminal, 1);
-                ADD_FAILURE() << r.terminal;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(r.reason));
-            }
-        }
+    for (const auto& r : refusals) {
+        // Loading and rebooting must give the same reason.
+        const QString reason = QString::fromUtf8(r.reason);
+        cvExpectRefusal(QStringLiteral("loading 1 into the locker of terminal %1").arg(r.terminal), reason,
+                        [&] { kernel.loadCellVmGoods(r.terminal, 1); });
+        cvExpectRefusal(QStringLiteral("rebooting the locker of terminal %1").arg(r.terminal), reason,
+                        [&] { kernel.rebootCellVm(r.terminal); });
+    }
 
     prompt.clear();
     d->rebootCellVm();
@@ -276,13 +296,18 @@
     QByteArray bytes("AU\x04\x03\x02\x01", 6);
     for (int i = 0; i < 3000; ++i)
         bytes.append(char(i * 7));
-    // Five bytes is one short of the 6 that the header takes. Each QFile closes at the end of its
-    // pass, which flushes the content to disk before the dialog reads it.
+    // Five bytes is one short of the 6 that the header takes. The content is flushed before the
+    // dialog reads it; as writes are buffered, only the flush tells whether it reached the file.
     for (const auto& [path, content] : {std::pair{good, bytes}, std::pair{shortFile, bytes.left(5)}}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // The length of the stored file, -7 for none, as it is before the refusal.
+    const QString audioLength =
+        QStringLiteral("select coalesce(octet_length(cellvm_audio_file), -7) from tbTerminal where id = 312");
+    const QString lengthBefore = value(audioLength);
     // Replaces the choice of a file, so no file dialog opens and waits for a user.
     d->chooseAudioFile = [&] { return shortFile; };
     prompt.clear();
@@ -293,9 +318,14 @@
     // The -7 stands for NULL: the refused file left no version behind.
     EXPECT_EQ(value(QStringLiteral("select coalesce(cellvm_audio_file_version, -7) from tbTerminal where id = 312")),
               QStringLiteral("-7"));
+    // Nor did its bytes get there without a version.
+    EXPECT_EQ(value(audioLength), lengthBefore) << "the refused file changed the stored one";
 
     d->chooseAudioFile = [&] { return good; };
+    // Without this, an upload that says nothing would show the refusal above as its answer.
+    prompt.clear();
     emit d->lbUploadAudio->linkActivated(QStringLiteral("#"));
+    ASSERT_FALSE(prompt.questions().isEmpty()) << "the upload of the good file said nothing";
     EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Аудиофайл загружен на сервер."));
     // 6 bytes of header and 3000 of content: the file is stored whole, header included.
     EXPECT_EQ(value(QStringLiteral("select cellvm_audio_file_version || ' ' || octet_length(cellvm_audio_file) from "
